When copied rows are pasted as rich text, cells lose their layout. The HTML table carries line breaks, tabs and repeated spaces as bare characters, and HTML renders each run of these as one space, so a multi-line note or an indented snippet arrives as a single flat line. The HTML copy should keep a cell's line breaks, tabs and its leading, trailing and repeated spaces. A line break must stay inside its cell when a spreadsheet reads the table. Cells without such whitespace should produce the same HTML as today, and the tab-separated text must not change.

addRow builds both clipboard forms from the same cell. The tab-separated form passes through quotedIfNeeded, while the HTML form is only `cell.toHtmlEscaped()` between `<td>` and `</td>`. Escaping takes care of markup characters, but it leaves whitespace as it is. HTML collapses a run of spaces, tabs and line breaks into one space and drops it at the edges of a cell. The characters are therefore present in `m_html`, yet a rich-text target does not show them. WholeRows.cpp feeds stored column values into addRow, and any text column can hold such whitespace.

Take a cell with the value a, LF, b. Today its HTML is `<td>`, then a, the bare LF and b, then `</td>`, and a target renders that as "a b". It should become `<td>a<br style="mso-data-placement:same-cell">b</td>`, which renders as two lines. As a second example, a cell holding x, two spaces and `<y` gives `<td>x  &lt;y</td>` today, and the two spaces render as one. It should become `<td style="white-space:pre-wrap">x  &lt;y</td>`, where both spaces survive and the escaping is the same as before.

For line breaks I want real markup rather than a style alone. Almost any target that reads HTML understands `<br>`, whereas support for `white-space` is less certain, and a lost line break does more damage than a lost space. A plain `<br>` has its own trap, though, because some spreadsheets start a new row at a break inside a table cell. That would shift the cells below it, which is worse than today's flattening. The `mso-data-placement:same-cell` style on the break is the usual hint against this, and other targets should ignore a property they do not know.

For spaces, the obvious alternative is to write `&nbsp;`. I reject it because it changes the data: a cell pasted into a spreadsheet could then hold U+00A0 where the database holds an ordinary space, and later comparisons would fail without any visible reason. Setting `white-space:pre-wrap` on the `<td>` leaves the characters untouched and only tells the target how to lay them out. A target that ignores the style shows the spaces as it does now, so nothing gets worse there. I choose `pre-wrap` over `pre` so that long values can still wrap.

The style must not go on every cell. It would lengthen the HTML of a large copy for no benefit, and `m_html` is held in memory; CopyText.h declares byteSize for both texts, so something probably limits a copy by it. hasCollapsingBlanks therefore looks for the cases where HTML really loses something: a tab, a space next to another space, and a space at the start or end of a line. A value such as "New York", with one space between words, still gets the bare `<td>`.

That check can be a single pass that compares each character with the previous one. If the previous character starts out as LF, a space at the very start of the cell looks the same as a space after a line break, so it needs no case of its own. A trailing space is found after the loop, when the last character seen is a space. An empty cell, which is also how NULL arrives, never enters the loop and returns false, so its HTML remains `<td></td>`.

Line ends come as LF, CR or CR LF, and CR LF must give one break, not two. parseTabSeparated already has this rule inline, looking one character ahead after a CR. If I wrote it a second time for the HTML, the two places could drift apart, so I move it into lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. In the parser, `at` has already moved past the current character, so the call uses `at - 1` and then advances by the length minus one. Parsed rows stay the same for all three kinds of line end.

Each line of a cell has to be escaped separately, before the breaks are inserted; otherwise toHtmlEscaped would turn the `<br>` itself into visible text. Since every line end is replaced by a break, no bare LF remains in the cell for `pre-wrap` to render a second time. A cell that ends in a line break gets a final `<br>`, which many renderers do not display as an empty line. I accept that, because the markup still records the break.

These helpers need no access to the class, so they can live in an anonymous namespace and the header stays as it is. Column names also go through addRow, so a header containing such whitespace is treated in the same way, which seems right to me. The callers' use of tabSeparated and rowCount is not affected, because only the string appended to `htmlRow` changes.

Tests should pin the exact HTML for a plain cell, an empty cell, and a cell with LF, CR and CR LF, with one break for each. They should also cover a tab, a double space, a leading space, a trailing space and a space just before a line break, as well as markup characters next to a break. The round trip through parseTabSeparated in PasteTest.cpp should keep passing, and a case with CR LF between rows is worth having there. Whether any existing test compares the HTML of a cell with a line break still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects copied rows as tab-separated text and as an HTML table at the same time, and parses
  * tab-separated text back into rows. cellOf turns one column of the current statement row into the
- * text shown for it, with notices for blobs and for text that is not valid UTF-8.
+ * text shown for it, with notices for blobs and for text that is not valid UTF-8. The HTML keeps the
+ * line breaks, tabs and spaces of a cell, which HTML would otherwise collapse.
  */
 #include "db/CopyText.h"
 
@@ -11,6 +12,65 @@
 #include <QLocale>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Whether HTML would lose blanks of the cell: a tab, a space next to another space, or a space at
+// the start or the end of a line.
+bool hasCollapsingBlanks(const QString& cell)
+{
+    const QLatin1Char space(' ');
+    const auto isSpaceOrLineEnd = [space](QChar c) {
+        return c == space || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // The start of the cell counts as the start of a line.
+    QChar previous = QLatin1Char('\n');
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('\t') || (c == space && isSpaceOrLineEnd(previous)) ||
+            (previous == space && isSpaceOrLineEnd(c)))
+            return true;
+        previous = c;
+    }
+    return previous == space;
+}
+
+// A cell as a <td> element that shows the line breaks and blanks the cell holds.
+QString htmlCell(const QString& cell)
+{
+    QString content;
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < cell.size()) {
+        const qsizetype length = lineEndLength(cell, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // Without the style some spreadsheets continue in a new row after the break.
+        content += cell.mid(lineStart, at - lineStart).toHtmlEscaped() +
+                   QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+        at += length;
+        lineStart = at;
+    }
+    content += cell.mid(lineStart).toHtmlEscaped();
+    // A style rather than &nbsp;, so that the spaces pasted are the spaces stored.
+    const QString tag = hasCollapsingBlanks(cell) ? QStringLiteral("<td style=\"white-space:pre-wrap\">")
+                                                  : QStringLiteral("<td>");
+    return tag + content + QStringLiteral("</td>");
+}
+
+}  // namespace
 
 void CopyText::addRow(const QStringList& cells)
 {
@@ -18,7 +78,7 @@
     QString htmlRow = QStringLiteral("<tr>");
     for (const QString& cell : cells) {
         quoted.append(quotedIfNeeded(cell));
-        htmlRow += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        htmlRow += htmlCell(cell);
     }
     // Every row ends with a newline, the last one included.
     m_text += quoted.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -129,10 +189,9 @@
         if (c == QLatin1Char('\t')) {
             row.append(cell);
             cell.clear();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CRLF counts as a single line end.
-            if (c == QLatin1Char('\r') && at < end && text[at] == QLatin1Char('\n'))
-                ++at;
+        } else if (const qsizetype length = lineEndLength(text, at - 1)) {
+            // CRLF counts as a single line end; its first character is already passed.
+            at += length - 1;
             row.append(cell);
             cell.clear();
             rows.append(row);
